A command that finds nothing to change can still ask for the component list to take the focus, but that request is silently dropped and the keyboard stays where it was. Honour it, with the views left untouched, so that keyboard users land in the same place either way.

In show_change, a change whose touched is Touched::nothing returns before anything else runs. That is right for the board rows, the title, the component rows and the preview, because none of them has anything new to show. The focus request is handled by the last step of the same function, though, so the early return discards it too. LessonChange::focus_list promises without condition that the component list takes the focus, and board_change_if gives back LessonChange::nothing() when a command found nothing to change. A command that chains the two therefore moves the focus or leaves it depending on whether it changed anything.

For example, take LessonChange::nothing().say("Nothing to change.").focus_list() while the board list has the focus. Here touched is nothing and focus is true. At present the function returns at once and the board list keeps the focus. With the new conditions, changed is false, so show_board_rows and update_window_title are skipped. content is false as well, so the component rows and the preview are left alone, and then component_list->SetFocus() runs. With board_change().focus_list(), touched is board_content and changed is true: the title is updated, the board rows are skipped, and the content steps and the focus follow as they do now.

I could keep the early return and call SetFocus inside it, but then the focus rule would stand in two places. Moving the focus into finish_command would miss callers that reach show_change directly, as refresh_components does. Letting the function run through to its single focus step is simpler, provided that each view step is guarded. The console update just above the focus step probably depends on content or on a notes change, so it should stay quiet too; I need to confirm that condition.

A nothing change that does not ask for the focus still does nothing here. Its row selection requests remain ignored, because the rows are not rebuilt. A test should put the focus on another control, send a nothing change with focus_list(), and check that the component list has the focus while the title and the selected rows are as before. A second case without focus_list() should check that the focus does not move.

@@ -38,16 +38,18 @@
 // The title follows every change: its dirty mark reads the history just recorded.
 void MainFrame::show_change(const LessonChange& change) {
     const Touched touched = change.touched;
-    if (touched == Touched::nothing) {
-        return;
-    }
+    // A command that found nothing to change leaves every view as it is; only the focus it asks
+    // for is still given, at the end.
+    const bool changed = touched != Touched::nothing;
     // A change of board name or notes leaves the component rows, the preview and the pupils'
     // canvas as they are.
     const bool content = touched == Touched::board_content || touched == Touched::board_list;
-    if (touched != Touched::board_content) {
+    if (changed && touched != Touched::board_content) {
         show_board_rows();
     }
-    update_window_title();
+    if (changed) {
+        update_window_title();
+    }
     if (content) {
         show_component_rows(change.select_last, change.selected_ids);
         preview->set_board(board);
@@ -61,6 +63,7 @@
             console->update_lesson(*lesson);
         }
     }
+    // Whatever was touched, even nothing: the teacher's keys end up where the command says.
     if (change.focus) {
         component_list->SetFocus();
     }
